Surface::DepuisBMP reads the headers, the colour masks, the palette and the pixels in one long function. All of its local variables share one scope, so nothing shows which values a part depends on or which ones have already been checked. That makes the reader of an outside file format hard to review and risky to extend. Please restructure it so that the headers, the masks and the palette are each read separately, with their inputs and results explicit. Callers must notice nothing: same pictures, same refusals in the same order, same descriptions.

DepuisBMP does four jobs in a row: it validates the headers, works out the colour channels, converts the palette, and then fills the surface row by row. The jobs communicate through locals such as tailleEntete, ancien, champs, couleursUtilisees and debutPixels, which stay in scope to the end. The code is correct as far as I can tell, so the need is structural. A reviewer who wants to know what the palette code relies on has to search the whole function.

The natural cuts are already there. The mask part starts at its own comment and uses only the header size, the depth and whether the file uses bit fields. The palette part uses the header size, the depth, the colour count, the pixel offset and the old-header flag. Neither needs anything the other computes. So I can make three functions, LireEntete, LireCanaux and LirePalette, and leave the pixel loop in DepuisBMP as the part that combines their results.

The header values travel in a small struct, Entete. I prefer that to out-parameters, because nine references in a signature would be as hard to follow as nine locals. The struct also gives me one place to say what has been checked. The sides have been checked against Surface::CoteMaximal by the time it is returned. The pixel offset has not been checked against the file, because that check needs the row size and stays beside the pixel loop. The comment on the struct says so.

The first obstacle is Refus. It returns std::optional<Surface>, so a function that returns an optional header or palette cannot write return Refus(erreur, ...). I could turn Refus into a template on the result type, but then each call would have to name that type. Returning std::nullopt_t is simpler, since std::nullopt converts implicitly to any empty optional. The existing refusals can stay as they are written, including those in functions that return an optional Surface. Any other use of Refus in the file should be checked for that, but I expect no trouble.

The second obstacle is name lookup. The size check compares largeur and hauteur with CoteMaximal, which resolves today because DepuisBMP is a member of Surface. LireEntete is a free function in the anonymous namespace, so the name has to become Surface::CoteMaximal. The constant is public, so no access problem arises. I could make the steps private static members instead, but that would mean declaring them in the class header for code that no other file needs.

For the masks I want one result instead of three loose Canal variables. Canaux holds rouge, vert and bleu, and its Pixel method does the conversion that the 16-bit and 32-bit cases both spell out today as Rgb565(rouge.Huit(v), vert.Huit(v), bleu.Huit(v)). The expression is the same, so the pixel values are the same. Only its place changes, and the two cases can no longer drift apart by accident.

LireCanaux keeps the present choices. With bit fields it reads the masks from the file, and without them it uses 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. Today the remaining depths simply leave the three channels default-constructed, and an empty Canaux says the same thing. An empty optional still means a refusal and nothing else, so a 24-bit or paletted file passes through this step without being mistaken for a bad one.

The offset of the masks deserves care, because it depends on the header size. With a 40-byte header it is 14 + 40 = 54, and with 52 bytes or more it is the constant 54. A 44-byte header gives 58. The new expression is the same comparison and the same sum, read from e.tailleEntete. I keep the explanatory comment next to it, since the coincidence at 54 is easy to misread.

LirePalette follows the same pattern: depths above 8 bits return an empty vector inside a full optional, and the others read their entries. Take an old 12-byte header at 4 bits per pixel with the pixels at offset 32. The palette starts at 26, so (32 - 26) / 3 gives 2 entries out of a maximum of 16. Both the present lines and the new ones compute n = 2. If an entry holds the bytes 0, 128, 255, both store Rgb565(255, 128, 0), which is 0xFC00.

In that same file, a pixel with index 5 points past the two entries. Today the loop refuses it with "indice de palette BMP hors de la palette", and it must keep doing so. I leave this check in the loop, because the palette step cannot know which indices the pixels use. The loop now reaches the vector through the optional, so the comparison uses palette->size() and the access becomes (*palette)[indice].

The order of refusals is part of the behaviour, since a file can be wrong in several ways and the first description wins. DepuisBMP therefore calls the header step, then the masks, then the palette, and only afterwards checks the range of the pixels. That is the present order. When a step returns nothing, DepuisBMP returns std::nullopt directly and does not call Refus again, because a second call would overwrite the precise description with a vaguer one.

As an example of a failure, take a bitmap whose width field says 16385. CoteMaximal is 16384, so today the function sets "taille d'image BMP invalide" and returns an empty result. After the split, LireEntete sets that text and returns an empty optional, and DepuisBMP passes the emptiness on. The caller sees the same text and the same result. A null erreur is still safe, because Refus tests the pointer before writing and the steps hand it on untouched.

In the loop I keep largeur, hauteur and bpp as local constants, because the loop uses them repeatedly, and read debutPixels and descendant from the header where each is needed. I also considered one decoding function per depth, so that the switch would not run for every pixel. That would change how the pixels are read as well as how the code is organised, and mixing the two would make it harder to verify that the output is unchanged. The switch therefore stays.

The signature stays the same, so the forms that load pictures, the tests and the fuzz target that call DepuisBMP directly or through ChargerBMP need no change. The tests worth pinning are those that cross the new boundaries: an old-header file with a short palette, bit fields after a 40-byte header and inside a longer one, and 16-bit and 32-bit files without masks. One more should hold two faults at once, for instance truncated masks and truncated pixels, and expect the mask description.

@@ -77,18 +77,29 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Returns an empty result so that a caller can set the message and leave in one statement; erreur
-// may be null.
-std::optional<Surface> Refus(std::string* erreur, const std::string& texte) {
+// Returns nullopt, which converts to any empty optional, so that every reading step can set the
+// message and leave in one statement; erreur may be null.
+std::nullopt_t Refus(std::string* erreur, const std::string& texte) {
     if (erreur) *erreur = texte;
     return std::nullopt;
 }
 
-
-}  // namespace
-
-std::optional<Surface> Surface::DepuisBMP(std::span<const uint8_t> octets, std::string* erreur) {
-    const Lecteur f(octets);
+// What the headers say, as the later steps need it. The sides have been checked; debutPixels has
+// not yet been compared with the size of the file.
+struct Entete {
+    uint32_t debutPixels;
+    uint32_t tailleEntete;  // without the 14 bytes of the file header
+    bool ancien;            // the 12-byte OS/2 1.x header
+    int64_t largeur;        // 1 to Surface::CoteMaximal, as is hauteur
+    int64_t hauteur;
+    bool descendant;        // rows stored from the top down
+    uint16_t bpp;
+    bool champs;            // the file gives its own colour masks
+    uint32_t couleursUtilisees;
+};
+
+// First step: the file header and the picture header.
+std::optional<Entete> LireEntete(const Lecteur& f, std::string* erreur) {
     // 18 bytes cover the 14-byte file header and the size field of the next header, which is all
     // that is read before the second check.
     if (!f.A(0, 18) || f.Octet(0) != 'B' || f.Octet(1) != 'M') return Refus(erreur, "ce n'est pas un fichier BMP");
@@ -121,7 +132,7 @@
     const bool descendant = hauteur < 0;
     if (descendant) hauteur = -hauteur;
     if (plans != 1) return Refus(erreur, "fichier BMP invalide (plans)");
-    if (largeur < 1 || hauteur < 1 || largeur > CoteMaximal || hauteur > CoteMaximal) {
+    if (largeur < 1 || hauteur < 1 || largeur > Surface::CoteMaximal || hauteur > Surface::CoteMaximal) {
         return Refus(erreur, "taille d'image BMP invalide");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -133,35 +144,50 @@
         return Refus(erreur, "compression BMP non prise en charge");
     }
 
-    // Colour masks: in the header (V2 and later), else right after it.
+    return Entete{debutPixels, tailleEntete, ancien, largeur, hauteur, descendant, bpp, champs, couleursUtilisees};
+}
+
+// The three channels of a 16- or 32-bit pixel.
+struct Canaux {
     Canal rouge, vert, bleu;
-    if (champs) {
+
+    uint16_t Pixel(uint32_t v) const { return Rgb565(rouge.Huit(v), vert.Huit(v), bleu.Huit(v)); }
+};
+
+// Second step, the colour masks: in the header (V2 and later), else right after it. Depths that use
+// no masks get empty channels.
+std::optional<Canaux> LireCanaux(const Lecteur& f, const Entete& e, std::string* erreur) {
+    if (e.champs) {
         // After a 40-byte header the masks start at 14 + 40 = 54, the same offset they have inside
         // a header of 52 bytes or more. Only three masks are read, so an alpha mask is ignored.
-        const uint64_t debutMasques = tailleEntete >= 52 ? 54 : 14 + uint64_t{tailleEntete};
+        const uint64_t debutMasques = e.tailleEntete >= 52 ? 54 : 14 + uint64_t{e.tailleEntete};
         if (!f.A(debutMasques, 12)) return Refus(erreur, "fichier BMP tronqué (masques)");
         auto r = Canal::De(f.Long(debutMasques)), g = Canal::De(f.Long(debutMasques + 4)),
              b = Canal::De(f.Long(debutMasques + 8));
         if (!r || !g || !b) return Refus(erreur, "masques de couleur BMP invalides");
-        rouge = *r, vert = *g, bleu = *b;
-    } else if (bpp == 16) {
-        // Without masks, 16-bit pixels are 5-5-5 with the top bit unused. These constants are
-        // contiguous, so De always returns a value.
-        rouge = *Canal::De(0x7C00), vert = *Canal::De(0x03E0), bleu = *Canal::De(0x001F);
-    } else if (bpp == 32) {
-        rouge = *Canal::De(0xFF0000), vert = *Canal::De(0x00FF00), bleu = *Canal::De(0x0000FF);
-    }
-
+        return Canaux{*r, *g, *b};
+    }
+    // Without masks, 16-bit pixels are 5-5-5 with the top bit unused. The constants of both depths
+    // are contiguous, so De always returns a value.
+    if (e.bpp == 16) return Canaux{*Canal::De(0x7C00), *Canal::De(0x03E0), *Canal::De(0x001F)};
+    if (e.bpp == 32) return Canaux{*Canal::De(0xFF0000), *Canal::De(0x00FF00), *Canal::De(0x0000FF)};
+    return Canaux{};
+}
+
+// Third step: the palette, converted to display pixels; empty for the depths that have none.
+std::optional<std::vector<uint16_t>> LirePalette(const Lecteur& f, const Entete& e, std::string* erreur) {
     std::vector<uint16_t> palette;
-    if (bpp <= 8) {
-        const uint32_t maximum = 1u << bpp;
-        const uint32_t entree = ancien ? 3 : 4;
-        const uint64_t debut = 14 + uint64_t{tailleEntete};
+    if (e.bpp <= 8) {
+        const uint32_t maximum = 1u << e.bpp;
+        const uint32_t entree = e.ancien ? 3 : 4;
+        const uint64_t debut = 14 + uint64_t{e.tailleEntete};
         // A count of zero stands for a full palette, and a count above what the depth can index is
         // cut to that: at most 16 entries for 4 bits.
-        uint32_t n = couleursUtilisees == 0 || couleursUtilisees > maximum ? maximum : couleursUtilisees;
+        uint32_t n = e.couleursUtilisees == 0 || e.couleursUtilisees > maximum ? maximum : e.couleursUtilisees;
         // The old header has no colour count: the palette fills the gap before the pixels.
-        if (ancien && debutPixels > debut) n = static_cast<uint32_t>(std::min<uint64_t>(maximum, (debutPixels - debut) / 3));
+        if (e.ancien && e.debutPixels > debut) {
+            n = static_cast<uint32_t>(std::min<uint64_t>(maximum, (e.debutPixels - debut) / 3));
+        }
         if (!f.A(debut, uint64_t{n} * entree)) return Refus(erreur, "fichier BMP tronqué (palette)");
         for (uint32_t i = 0; i < n; ++i) {
             const size_t p = static_cast<size_t>(debut + uint64_t{i} * entree);
@@ -170,20 +196,38 @@
         }
     }
 
+    return palette;
+}
+
+}  // namespace
+
+// Each step sets erreur itself when it refuses the file, so an empty result is only passed on. The
+// order of the steps decides which description a file with several faults gets.
+std::optional<Surface> Surface::DepuisBMP(std::span<const uint8_t> octets, std::string* erreur) {
+    const Lecteur f(octets);
+    const auto entete = LireEntete(f, erreur);
+    if (!entete) return std::nullopt;
+    const auto canaux = LireCanaux(f, *entete, erreur);
+    if (!canaux) return std::nullopt;
+    const auto palette = LirePalette(f, *entete, erreur);
+    if (!palette) return std::nullopt;
+    const int64_t largeur = entete->largeur, hauteur = entete->hauteur;
+    const uint16_t bpp = entete->bpp;
+
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 = 16 bytes for 15 of data.
     const uint64_t pasFichier = (static_cast<uint64_t>(largeur) * bpp + 31) / 32 * 4;
     // Covers every row at once, so the pixel loop below can read without further range checks.
-    if (!f.A(debutPixels, pasFichier * static_cast<uint64_t>(hauteur))) {
+    if (!f.A(entete->debutPixels, pasFichier * static_cast<uint64_t>(hauteur))) {
         return Refus(erreur, "fichier BMP tronqué (pixels)");
     }
 
     Surface s(static_cast<int32_t>(largeur), static_cast<int32_t>(hauteur));
     for (int64_t ligne = 0; ligne < hauteur; ++ligne) {
-        const size_t debut = static_cast<size_t>(debutPixels + pasFichier * static_cast<uint64_t>(ligne));
+        const size_t debut = static_cast<size_t>(entete->debutPixels + pasFichier * static_cast<uint64_t>(ligne));
         // Unless the height was negative, the first row in the file is the bottom one of the
         // picture.
-        uint16_t* d = s.Ligne(static_cast<int32_t>(descendant ? ligne : hauteur - 1 - ligne));
+        uint16_t* d = s.Ligne(static_cast<int32_t>(entete->descendant ? ligne : hauteur - 1 - ligne));
         for (int64_t x = 0; x < largeur; ++x) {
             uint16_t p;
             switch (bpp) {
@@ -198,13 +242,13 @@
                     const uint32_t indice = (o >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                     // The palette may hold fewer entries than the depth can index, so a pixel can
                     // still point past its end.
-                    if (indice >= palette.size()) return Refus(erreur, "indice de palette BMP hors de la palette");
-                    p = palette[indice];
+                    if (indice >= palette->size()) return Refus(erreur, "indice de palette BMP hors de la palette");
+                    p = (*palette)[indice];
                     break;
                 }
                 case 16: {
                     const uint32_t v = f.Mot(debut + static_cast<size_t>(x) * 2);
-                    p = Rgb565(rouge.Huit(v), vert.Huit(v), bleu.Huit(v));
+                    p = canaux->Pixel(v);
                     break;
                 }
                 case 24: {
@@ -214,7 +258,7 @@
                 }
                 default: {
                     const uint32_t v = f.Long(debut + static_cast<size_t>(x) * 4);
-                    p = Rgb565(rouge.Huit(v), vert.Huit(v), bleu.Huit(v));
+                    p = canaux->Pixel(v);
                     break;
                 }
             }
